The translation view's tests leave parts of its behaviour unchecked. The last step of the state filter test only compares row counts, so wrong rows can pass. The translation shown beside a text is not compared with the file's. I want exact rows there, and the translation checked, including the marks around characters the code page lacks. I also want tests for a failed read, the states shown from PO and CSV files, problem counts after another file is read, either dialog of a write being cancelled, a write without leave to grow, and declining to open the new archive. A regression there could mislead translators unnoticed.

The comment at the top of the file is a fair summary of what the tests promise: state, mark and tooltip, the two filters together, problem counts, the write with two ways of not happening, and reading a changed file again. Comparing that list with what the controller declares shows the gaps. It says that whatever was open stays until a new file has been read, it asks two separate questions before a write, and its model has a role for the translation itself. None of these is on the list.

The clearest weakness is at the end of `stateFilterNarrowsTheTextFilter`. After the state box goes back to index 0, the test only asks whether `rows()->rowCount() >= shown.size()`. For the data row "moved and 'q'", `shown` is empty, so the condition is `rowCount() >= 0`, which cannot fail. For "problems holding 'h'", `shown` has three numbers, so any three rows satisfy it, even if they are the wrong texts.

The comment above that check already says what the right answer is for "h": texts 0, 1, 2, 4, 7 and 8. So I put the expected rows into the data as a column of their own, `alone`, and compare it with `shownTexts()`. With "h", three leftover rows pass under the present check, while the new one demands exactly those six. With "q" the present check accepts anything, and the new one demands an empty list. An exact comparison implies the old inequality for every data row, so nothing is loosened.

I considered deriving the expected rows inside the test by searching the texts for the filter string. That would repeat the matcher's case folding in the test, and a misunderstanding there could hide a real fault. Written lists are easier to check by eye. I also add a row for problems holding "o", which gives texts 4 and 5 against 1, 4, 5 and 6 for the text filter alone, so both filters do real work in it. Clearing the text filter at the end must then bring back all the texts.

The second gap is in `eachStateShowsItsMarkAndTooltip`. Its comment says that a screen reader hears the text, the translation and the state's words, but the check that follows looks for the state's words only. I look up the translation in `everyState()` by text number and require the spoken string to contain it. For the untranslated text the lookup yields an empty string, so the spoken check says nothing there, but the comparison with `kTranslationRole` still requires an empty translation.

The role also promises marks around each character the code page cannot spell. Text 4 is translated as U+4E2D, which windows-1251 lacks, so the expected value is that character between `kBadOpen` and `kBadClose`. Text 1 must give plain "Br". Spoken text may or may not carry the marks, so I only require that it contains the bare translation, which holds either way.

For a failed read I want causes that cannot turn into a success. A malformed file would depend on how lenient the parser is, so I use a translation file that does not exist and, separately, an archive deleted after it was scanned. The second works because the read opens the archive again by its path. In both cases the translation already open must be the same object afterwards, with the same states. After closing it, the same failing read must leave the window without a translation.

I wait for `isReading()` to become false in that test instead of waiting for `readEnded`, because nothing I know of guarantees that the signal is sent after a failure. The wording of the error and the box it appears in are probably settled in the controller, but the interface does not promise them, so I do not pin them down here.

PO and CSV should lead to the same states, with one difference in these fixtures: the CSV written by the tests has no fuzzy flag. For text 6, "Gol" is then fuzzy in PO and in place in CSV, since it takes five bytes with its leading byte and its 0 where "Golf" has six. Listing all nine states for both forms makes that difference explicit. A small helper collects the states by row and gives -1 where the model has none, because an invalid `QVariant` turned into an int gives 0, which could be mistaken for a state.

Problem counts need a transition as well as a value. I record the labels of the entry and the subfile before anything is read, open the file with four problems, and then open one without any. Both `problems` overloads must go from 4 to 0, and both labels must return to what they were. A count that survives from the previous translation fails there.

A write asks two questions, and the user can cancel at either. `FakeDialogs` can already return nothing from both, but an empty result alone would not show that the save dialog was reached: a `writeArchive` that did nothing would pass. So the fake counts how often it is asked for a file. When no file is chosen, `totals` must stay empty. When a file is chosen but the plan is cancelled, `totals` must be filled. In both cases no write starts, no error is shown, and the directory holds the archive and the translation file and nothing else.

Leave to grow deserves a test that isolates it. The translation from `clean()` gives text 2 a string of 59 letters, 61 bytes with its leading byte and its 0, against 41 in the archive, so the write needs a larger subfile. Answering false must give reasons and no output. Answering true to the same question, with the same translation and the same path, must then produce the file. Running both in one test shows that the answer makes the difference, and also that a refused write does not block the next one.

The question after a successful write has a No as well. With `confirmAnswer` left false, the archive path in `e_wad` must stay, no scan may run, and the translation must be the same object with the same states. I also add a CSV row without growing to `writesTheBytesApplyWrites_data`, so each file form is compared with the dumper both with and without that leave.

I leave out a test that calls `cancelWrite` on a running write. The fixture's archive is tiny, so the write could well finish before the cancel arrives, and the result would depend on timing. Everything I add either waits for a definite end or checks something settled by the time the call returns. The fixture and the existing message lists stay as they are, and the comment at the top grows to name the new cases.

@@ -1,7 +1,10 @@
-// The translation view through the window's seams: each text's state, mark
-// and tooltip; the state filter with the text filter; problem counts; the
-// write (refused for the archive shown, nothing left when cancelled, the same
-// bytes as the dumper's --apply); and reading a changed file again.
+// The translation view through the window's seams: each text's state, mark,
+// translation and tooltip, from a PO and from a CSV file; the state filter
+// with the text filter; problem counts; a read that fails; the write (refused
+// for the archive shown and without leave to grow, never started when one of
+// its dialogs is cancelled, nothing left when cancelled, the same bytes as the
+// dumper's --apply, the new archive opened or not); and reading a changed file
+// again.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +47,7 @@
   std::optional<bool> writeAnswer = false;  // write, subfiles may not grow
   QString totals;
   bool confirmAnswer = false;
+  int saveQuestions = 0;  // how often a file to save to was asked for
 
   void showMessage(QWidget*, const QString&, const QString& text, const QString&) override {
     // Plain messages land in the same list as errors, so an empty list means that neither kind was
@@ -61,6 +65,7 @@
   }
   std::optional<wadui::SaveChoice> chooseSaveFile(QWidget*, const QString&,
                                                   const QStringList&) override {
+    ++saveQuestions;
     return saveAnswer;
   }
   bool ask(QWidget*, const QString&, const QString& text) override {
@@ -143,10 +148,19 @@
   void listsCountProblemsAndStatusLineCounts();
   void closingLeavesTheWindowWithoutOne();
   void aReadLetGoIsHeardNoMore();
+  void countsFollowTheTranslationShown();
+  void bothFileFormsShowTheirStates_data();
+  void bothFileFormsShowTheirStates();
+  void aFailedReadLeavesWhatWasOpen_data();
+  void aFailedReadLeavesWhatWasOpen();
   void aFileOfAnotherArchiveIsWarnedOf_data();
   void aFileOfAnotherArchiveIsWarnedOf();
   void writingRefusesTheArchiveShown();
   void aRefusedWriteListsItsReasons();
+  void aWriteNotConfirmedNeverStarts_data();
+  void aWriteNotConfirmedNeverStarts();
+  void growingNeedsLeave();
+  void aNewArchiveNotOpenedKeepsTheTranslation();
   void aCancelledWriteLeavesNothing();
   void boxesCutWarningsBeforeErrors_data();
   void boxesCutWarningsBeforeErrors();
@@ -171,6 +185,20 @@
     QList<int> out;
     for (int r = 0; r < rows()->rowCount(); ++r) out << shownText(r);
     return out;
+  }
+  // The state of each row from the top, -1 where the model gives none. An invalid QVariant would
+  // turn into 0, which could be taken for a state.
+  QList<int> shownStates() {
+    QList<int> out;
+    for (int r = 0; r < rows()->rowCount(); ++r) {
+      const QVariant state = rows()->index(r, 0).data(TranslationRowsModel::kStateRole);
+      out << (state.isValid() ? state.toInt() : -1);
+    }
+    return out;
+  }
+  // The names of the files in the test's directory, hidden ones too, sorted by name.
+  QStringList files() const {
+    return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // Text 0 is left out on purpose, which makes it untranslated. The order matters too:
   // readsAgainWhenTheFileChanges replaces element 4, the entry for text 5.
@@ -332,8 +360,18 @@
   QVERIFY2(toolTip.startsWith(tip), qPrintable(toolTip));
   // Where it was found, as without a translation.
   QVERIFY2(toolTip.contains(QStringLiteral("pointerOffset")), qPrintable(toolTip));
+  // The translation is the file's own, and empty for the text that the file leaves out.
+  QString translation;
+  for (const Message& m : everyState())
+    if (m.text == text) translation = QString::fromStdString(m.translation);
+  // Text 4 is one character, which windows-1251 lacks, so the marks enclose all of it.
+  QString marked = translation;
+  if (TextState(state) == TextState::kNotEncodable)
+    marked = TranslationRowsModel::kBadOpen + translation + TranslationRowsModel::kBadClose;
+  QCOMPARE(row.data(TranslationRowsModel::kTranslationRole).toString(), marked);
   // A screen reader hears the text, the translation and the state's words.
   const QString spoken = row.data(Qt::AccessibleTextRole).toString();
+  QVERIFY2(spoken.contains(translation), qPrintable(spoken));
   QVERIFY2(spoken.contains(QString::fromLatin1(wad::patch::stateName(TextState(state)))),
            qPrintable(spoken));
   // The mark is a symbol, never a colour alone, and each state has its own.
@@ -356,31 +394,41 @@
   QTest::addColumn<QString>("state");
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QList<int>>("shown");
+  // What the text filter shows by itself, once the state box is back at every state.
+  QTest::addColumn<QList<int>>("alone");
+  const QList<int> everyText = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   QTest::newRow("all") << "all"
-                       << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+                       << "" << everyText << everyText;
   // Problems are the text that cannot be encoded, the stale one and the two in conflict. The
   // untranslated text 0 and the fuzzy text 6 are not among them.
   QTest::newRow("problems") << "problems"
-                            << "" << QList<int>{4, 5, 7, 8};
+                            << "" << QList<int>{4, 5, 7, 8} << everyText;
   // The match ignores case, so "h" finds both "Hi" texts as well as "Echo". Text 5 stays out:
   // "Foxtrot" has no h, and the "Other" that the file gives as its source is not searched.
+  // "Alpha", "with" in text 1 and "Charlie" hold an h too, but are no problems.
   QTest::newRow("problems holding 'h'") << "problems"
-                                        << "h" << QList<int>{4, 7, 8};
+                                        << "h" << QList<int>{4, 7, 8}
+                                        << QList<int>{0, 1, 2, 4, 7, 8};
+  // Each filter hides texts that the other one lets through: 7 and 8 have no o, 1 and 6 are no
+  // problems.
+  QTest::newRow("problems holding 'o'") << "problems"
+                                        << "o" << QList<int>{4, 5} << QList<int>{1, 4, 5, 6};
   QTest::newRow("untranslated") << "untranslated"
-                                << "" << QList<int>{0};
+                                << "" << QList<int>{0} << everyText;
   QTest::newRow("moved and 'd'") << "moved"
-                                 << "d" << QList<int>{3};
-  // Text 3 is moved but has no q, so the two filters together leave no row at all.
+                                 << "d" << QList<int>{3} << QList<int>{3};
+  // No text has a q, so there is no row with the state filter nor without it.
   QTest::newRow("moved and 'q'") << "moved"
-                                 << "q" << QList<int>{};
+                                 << "q" << QList<int>{} << QList<int>{};
   QTest::newRow("all and 'o'") << "all"
-                               << "o" << QList<int>{1, 4, 5, 6};
+                               << "o" << QList<int>{1, 4, 5, 6} << QList<int>{1, 4, 5, 6};
 }
 
 void TranslationViewTest::stateFilterNarrowsTheTextFilter() {
   QFETCH(QString, state);
   QFETCH(QString, filter);
   QFETCH(QList<int>, shown);
+  QFETCH(QList<int>, alone);
   writePo(path("ru.po"), everyState());
   openTranslation(path("ru.po"));
   form_->e_filter->setText(filter);
@@ -395,9 +443,10 @@
   QCOMPARE(shownTexts(), shown);
   // Back to every state: the text filter alone.
   states->setCurrentIndex(0);
-  // Dropping the state filter can only add rows. For "h" the text filter alone leaves six texts,
-  // 0, 1, 2, 4, 7 and 8, where three were shown among the problems.
-  QCOMPARE(rows()->rowCount() >= shown.size(), true);
+  QCOMPARE(shownTexts(), alone);
+  // Without either filter all the texts are back.
+  form_->e_filter->clear();
+  QCOMPARE(rows()->rowCount(), int(kTexts.size()));
 }
 
 void TranslationViewTest::listsCountProblemsAndStatusLineCounts() {
@@ -476,6 +525,83 @@
   QVERIFY(dialogs_->errors.isEmpty());
 }
 
+void TranslationViewTest::countsFollowTheTranslationShown() {
+  const auto label = [](wadui::ListBox* list) {
+    return list->model()->index(0, 0).data().toString();
+  };
+  // The labels as they are without a translation, so without a count.
+  const QString entry = label(form_->lb_wad), subfile = label(form_->lb_sub);
+  writePo(path("ru.po"), everyState());
+  writePo(path("clean.po"), clean());
+  wadui::TranslationController* view = form_->translationView();
+  openTranslation(path("ru.po"));
+  QCOMPARE(view->problems(1), 4);
+  QCOMPARE(view->problems(1, 1), 4);
+  QVERIFY(label(form_->lb_wad) != entry);
+  QVERIFY(label(form_->lb_sub) != subfile);
+  // The next translation has no problem, so nothing of the first one's counts may stay.
+  openTranslation(path("clean.po"));
+  QCOMPARE(view->problems(1), 0);
+  QCOMPARE(view->problems(1, 1), 0);
+  QCOMPARE(label(form_->lb_wad), entry);
+  QCOMPARE(label(form_->lb_sub), subfile);
+}
+
+void TranslationViewTest::bothFileFormsShowTheirStates_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("flagged");  // the state of text 6, fuzzy where the file can say so
+  QTest::newRow("PO") << "ru.po" << int(TextState::kFuzzy);
+  // The CSV file has no flag, so "Gol" counts: 5 bytes where "Golf" had 6.
+  QTest::newRow("CSV") << "ru.csv" << int(TextState::kInPlace);
+}
+
+void TranslationViewTest::bothFileFormsShowTheirStates() {
+  QFETCH(QString, file);
+  QFETCH(int, flagged);
+  const QString translation = path(file.toLatin1().constData());
+  if (file.endsWith(QLatin1String(".csv")))
+    writeCsv(translation, everyState());
+  else
+    writePo(translation, everyState());
+  openTranslation(translation);
+  const QList<int> expected = {int(TextState::kUntranslated), int(TextState::kInPlace),
+                               int(TextState::kGrown),        int(TextState::kMoved),
+                               int(TextState::kNotEncodable), int(TextState::kStale),
+                               flagged,                       int(TextState::kConflict),
+                               int(TextState::kConflict)};
+  QCOMPARE(shownStates(), expected);
+}
+
+void TranslationViewTest::aFailedReadLeavesWhatWasOpen_data() {
+  QTest::addColumn<bool>("archiveGone");
+  QTest::newRow("no such translation file") << false;
+  // The read opens the archive again by its path, so it fails although the translation is good.
+  QTest::newRow("the archive is gone") << true;
+}
+
+void TranslationViewTest::aFailedReadLeavesWhatWasOpen() {
+  QFETCH(bool, archiveGone);
+  writePo(path("ru.po"), everyState());
+  writePo(path("clean.po"), clean());
+  openTranslation(path("ru.po"));
+  wadui::TranslationController* view = form_->translationView();
+  const std::shared_ptr<const wadui::LoadedTranslation> before = view->translation();
+  const QList<int> states = shownStates();
+  if (archiveGone) QVERIFY(QFile::remove(archive_));
+  const QString failing = archiveGone ? path("clean.po") : path("missing.po");
+  form_->openTranslation(failing);
+  QTRY_VERIFY(!view->isReading());
+  QVERIFY(view->isOpen());
+  QVERIFY(view->translation() == before);
+  QCOMPARE(shownStates(), states);
+  // With nothing open before, nothing is open after.
+  view->close();
+  form_->openTranslation(failing);
+  QTRY_VERIFY(!view->isReading());
+  QVERIFY(!view->isOpen());
+  QVERIFY(!rows()->index(0, 0).data(TranslationRowsModel::kStateRole).isValid());
+}
+
 void TranslationViewTest::aFileOfAnotherArchiveIsWarnedOf_data() {
   QTest::addColumn<bool>("same");
   QTest::newRow("this archive's hash") << true;
@@ -556,6 +682,77 @@
   QVERIFY(!QFile::exists(path("out.wad")));
 }
 
+void TranslationViewTest::aWriteNotConfirmedNeverStarts_data() {
+  QTest::addColumn<bool>("fileChosen");
+  QTest::newRow("no file chosen") << false;
+  QTest::newRow("plan not confirmed") << true;
+}
+
+void TranslationViewTest::aWriteNotConfirmedNeverStarts() {
+  QFETCH(bool, fileChosen);
+  writePo(path("ru.po"), clean());
+  openTranslation(path("ru.po"));
+  if (fileChosen) dialogs_->saveAnswer = wadui::SaveChoice{path("out.wad"), 0};
+  dialogs_->writeAnswer = std::nullopt;
+  wadui::TranslationController* view = form_->translationView();
+  QSignalSpy started(view, &wadui::TranslationController::writeStarted);
+  view->writeArchive();
+  // The count shows that the write was really asked for, so the checks below do not pass merely
+  // because nothing happened.
+  QCOMPARE(dialogs_->saveQuestions, 1);
+  // The plan is shown only once there is a file to write it to.
+  QCOMPARE(dialogs_->totals.isEmpty(), !fileChosen);
+  QVERIFY(!view->isWriting());
+  QCOMPARE(started.size(), 0);
+  // Cancelling is the user's choice, so no box tells of it.
+  QVERIFY(dialogs_->errors.isEmpty());
+  QVERIFY(dialogs_->reasons.isEmpty());
+  QCOMPARE(files(), (QStringList{"game.wad", "ru.po"}));
+  QVERIFY(view->isOpen());
+}
+
+void TranslationViewTest::growingNeedsLeave() {
+  writePo(path("ru.po"), clean());
+  openTranslation(path("ru.po"));
+  dialogs_->saveAnswer = wadui::SaveChoice{path("out.wad"), 0};
+  wadui::TranslationController* view = form_->translationView();
+  QSignalSpy ended(view, &wadui::TranslationController::writeEnded);
+  // Text 2 needs 61 bytes where the archive has 41, and no free room holds it.
+  dialogs_->writeAnswer = false;
+  view->writeArchive();
+  QVERIFY(ended.wait(10000));
+  QVERIFY(!dialogs_->reasons.isEmpty());
+  QCOMPARE(files(), (QStringList{"game.wad", "ru.po"}));
+  // The same write with leave to grow succeeds, so the leave was all that it lacked.
+  dialogs_->reasons.clear();
+  dialogs_->writeAnswer = true;
+  view->writeArchive();
+  QVERIFY(ended.wait(10000));
+  QVERIFY2(dialogs_->reasons.isEmpty(), qPrintable(dialogs_->reasons.join('\n')));
+  QVERIFY(QFile::exists(path("out.wad")));
+}
+
+void TranslationViewTest::aNewArchiveNotOpenedKeepsTheTranslation() {
+  writePo(path("ru.po"), clean());
+  openTranslation(path("ru.po"));
+  dialogs_->saveAnswer = wadui::SaveChoice{path("out.wad"), 0};
+  dialogs_->writeAnswer = true;
+  dialogs_->confirmAnswer = false;  // not "Open it"
+  wadui::TranslationController* view = form_->translationView();
+  const std::shared_ptr<const wadui::LoadedTranslation> before = view->translation();
+  const QList<int> states = shownStates();
+  QSignalSpy ended(view, &wadui::TranslationController::writeEnded);
+  view->writeArchive();
+  QVERIFY(ended.wait(10000));
+  QVERIFY(QFile::exists(path("out.wad")));
+  QCOMPARE(dialogs_->questions.size(), 1);
+  // The window goes on showing the archive it read, with its translation.
+  QVERIFY(!form_->isScanning());
+  QCOMPARE(form_->e_wad->text(), archive_);
+  QVERIFY(view->translation() == before);
+  QCOMPARE(shownStates(), states);
+}
+
 void TranslationViewTest::aCancelledWriteLeavesNothing() {
   writePo(path("ru.po"), clean());
   openTranslation(path("ru.po"));
@@ -620,6 +817,7 @@
   // "Br" and "Al" are both shorter than the texts they replace, so this write has to succeed
   // without leave to grow.
   QTest::newRow("PO, in place only") << "small.po" << false;
+  QTest::newRow("CSV, in place only") << "small.csv" << false;
 }
 
 void TranslationViewTest::writesTheBytesApplyWrites() {
